When the test that resolves handles from several threads goes wrong, it either crashes on a missing getter or prints raw pointers and a bare null count. Each failure should instead name the type and the thread concerned, so that the broken handle can be found directly.

Each thread records one pointer per type: the introspection handle for every message, then the goal service handle for every action. Both steps dereference the getter's result unchecked. `call_getter` returns null when a symbol is missing, so in that case `handle->func` or `->goal_service_type_support` dereferences a null pointer inside a worker thread. That takes down the whole test program before anything is reported. If the getters exist but an answer is wrong, `EXPECT_EQ(result, results[0])` prints two long vectors of addresses, and the `std::count` check gives only a number.

gtest assertions that abort a test body do not help inside a lambda running on another thread, because they would only return from that lambda. I therefore let the worker record null when a getter is missing and keep the reporting after the join. The lists still get exactly one entry per type, so positions stay aligned. After the join I build the matching list of names, `types` followed by `action_types()`, and compare entry by entry, with `full()` and the thread index in the message. The name list has to follow the recording order, since a different order would put the blame on the wrong type.

Suppose the handle of `talvoren_protocol__srv__Speak_Request` resolves to null in all four threads. Today the four vectors are equal, so the comparison passes and the count check reports 1 instead of 0, without a name. With the new checks, four failures appear, reading `talvoren_protocol__srv__Speak_Request in thread 0` and so on up to thread 3. If the dispatch getter itself is absent, today's run dereferences null, whereas the new one produces those same four failures.

Nothing is loosened. The null check now covers every thread directly rather than thread 0 alone, and equality with thread 0 is still required at each position. The size assertion runs before any indexing, and since thread 0 is checked first, `results[0][i]` is safe for the later threads. `std::count` goes away, and it is probably the only reason for including `<algorithm>`, so that include goes as well.

@@ -3,7 +3,6 @@
 // introspection implementation.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <set>
@@ -301,23 +300,32 @@
     threads.emplace_back([&types, &result]() {
         for (const TypeName & t : types) {
           const rosidl_message_type_support_t * handle = dispatch_message(t);
-          result.push_back(handle->func(handle, kIntrospection));
+          // A missing getter is recorded as null, so the checks after the join can name its type.
+          result.push_back(handle ? handle->func(handle, kIntrospection) : nullptr);
         }
         for (const TypeName & a : action_types()) {
-          result.push_back(call_getter<rosidl_action_type_support_t>(
-            "rosidl_typesupport_c__get_action_type_support_handle__" + a.full())->goal_service_type_support);
+          const auto * record = call_getter<rosidl_action_type_support_t>(
+            "rosidl_typesupport_c__get_action_type_support_handle__" + a.full());
+          result.push_back(record ? record->goal_service_type_support : nullptr);
         }
       });
   }
   for (auto & thread : threads) {
     thread.join();
   }
-  for (const auto & result : results) {
-    // Every thread's list must equal thread 0's, element by element.
-    EXPECT_EQ(result, results[0]);
-  }
-  // Since all lists are equal, no null in thread 0 means no null anywhere.
-  EXPECT_EQ(std::count(results[0].begin(), results[0].end(), nullptr), 0);
+  // The types in the order in which every thread recorded them: the messages, then the actions.
+  std::vector<TypeName> recorded = types;
+  for (const TypeName & a : action_types()) {
+    recorded.push_back(a);
+  }
+  for (size_t thread = 0; thread < results.size(); ++thread) {
+    ASSERT_EQ(results[thread].size(), recorded.size()) << "thread " << thread;
+    for (size_t i = 0; i < recorded.size(); ++i) {
+      // Every answer must be there and equal thread 0's.
+      EXPECT_NE(results[thread][i], nullptr) << recorded[i].full() << " in thread " << thread;
+      EXPECT_EQ(results[thread][i], results[0][i]) << recorded[i].full() << " in thread " << thread;
+    }
+  }
 }
 
 }  // namespace
